AppendLines can leave room for bytes that the caller appends afterwards, but no test asks for that room, so losing it would go unnoticed. Test that the requested room is really there for plain rows, and that asking for it leaves the written text the same.

The present check calls AppendLines(out, count, pieces_of) and compares out with expected. AppendLines also takes a fourth argument, room_after, which defaults to 0 and promises capacity for what the caller appends next. The existing call relies on that default, so an AppendLines that ignored room_after would still pass. The loss would be a silent one: the text stays right, and only an extra buffer allocation and copy appears in a caller that asked to avoid it.

Two things need pinning down. The first is that the room never shows in the text. The loop over count already has the expected string for each number of lines, so a second call with a room of 100, compared with the same expected, fits there better than a second table. The second is that the room exists. That does not depend on the table, so I give it a test of its own with two short pieces per line.

In the new test, "74HC00" and " = U1" make 11 bytes, and CR LF makes each line 13. Two lines behind "old" therefore bring out to 29 bytes. With a room of 1000 the capacity must be at least 1029. With the three-argument form only the 29 bytes are asked for, and nothing promises that 1000 more fit. I compare with EXPECT_GE because a string may reserve more than it is asked for. The test then appends 1000 bytes and expects out.data() to stay the same, which is what the caller gains from the option.

The capacity check uses pieces without line feeds on purpose. When a piece holds a line feed, AppendLines writes the lines again through AppendText, and the added carriage returns use up some of the reserved bytes, so the full room is not certain there. For such pieces only the text should be compared, which the call inside the loop does. AppendLines itself needs no change, as it already reserves the room together with the lines.

@@ -197,7 +197,25 @@
     std::string out = "old";
     AppendLines(out, count, pieces_of);
     EXPECT_EQ(out, expected) << count << " lines";
-  }
+    // Room asked for behind the lines is capacity only and must not show in the text.
+    std::string with_room = "old";
+    AppendLines(with_room, count, pieces_of, 100);
+    EXPECT_EQ(with_room, expected) << count << " lines with room behind them";
+  }
+}
+
+// A caller that knows how much follows the lines asks for the room at once, so that appending it
+// does not move the text to a new buffer. The pieces hold no line feed, which would take up room.
+TEST(AppendLinesTest, LeavesRoomForWhatTheCallerAppendsNext) {
+  const std::array<std::string_view, 2> pieces = {"74HC00", " = U1"};
+  const size_t room = 1000;
+  std::string out = "old";
+  AppendLines(out, 2, [&pieces](int) { return pieces; }, room);
+  EXPECT_EQ(out, "old74HC00 = U1\r\n74HC00 = U1\r\n");
+  EXPECT_GE(out.capacity(), out.size() + room);
+  const char* const buffer = out.data();
+  out.append(room, 'x');
+  EXPECT_EQ(out.data(), buffer) << "still the same buffer";
 }
 
 // Written in one piece, the lines of the bytes come out as AppendText writes them line by line;
